A sign-in that is interrupted by a raised error, for example one thrown while the request is sent or the identity is saved, currently leaves its callers waiting forever. It also stays marked as running, so later callers join the dead attempt and anonymous sign-in is stuck for the rest of the run. Such an error should reach the waiting callers as a failed sign-in that carries the error's text, and the next call should be able to try again. The same goes for a sign-in that cannot be started. Refusals, unusable answers and failed saves should be reported as they are today.

SignInAnonymously shares one completion among overlapping callers. It stores that completion in signingIn, starts SignIn in a routine of the client's own, and then awaits the completion. This design depends on SignIn reaching its final part, where signingIn is cleared and the waiters are told. If SignIn ends anywhere earlier, the completion is never settled and signingIn keeps pointing at it.

The comment at the top of SignIn says that failures are gathered as text so that they all pass through the clean-up. That holds for the failures the code assigns to failure, but not for exceptions. An exception from sending the request, from Save or from building the path leaves the coroutine at once and skips the clean-up. The scheduler logs it as an unhandled error of that routine, and nobody who awaits the completion hears of it. The header promises a CloudError at the co_await when sign-in fails, so waiting forever breaks that promise.

Suppose the transport throws a std::runtime_error with the text "no thread" when the transfer starts. At present the error escapes from co_await request.Send(), signingIn stays set, and the caller's co_await done never resumes. A second call finds a sign-in apparently under way and waits on the same dead completion. Usage analytics and remote configuration both await sign-in before they go on, so both would stall without a message of their own.

The remedy is to let SignIn catch whatever is raised and turn it into text in the same failure variable. With the example above, failure becomes "unexpected error: no thread", execution continues to signingIn.reset(), and the waiters are failed. The settling code below probably wraps the text in a CloudError, as it must already do for the other failures. A second call then finds signingIn empty and sends a new request.

I could wrap the whole present body in a try block, but it is already nested deeply and one more level would make it harder to read. It also does two jobs, since it talks to the services and it keeps the result. I prefer to move the first job into an awaited helper, RequestIdentity, which fills in issued and failure through references. SignIn then holds only the save, the update of identity, the error handling and the settling at the end. The helper can be a free coroutine in an unnamed namespace because it needs nothing private, so the class declaration stays as it is.

Splitting the coroutine is safe as far as lifetimes go. The references point at locals in SignIn's frame, and SignIn is suspended on the helper for as long as the helper runs. An error that escapes an awaited routine is raised again at the co_await, which lies inside the try block. Awaiting a child routine also costs no extra frame, because control passes directly between the two. C++ forbids co_await inside a catch handler, but neither handler here needs to wait for anything.

A guard object that clears signingIn and fails the completion in its destructor is the obvious alternative. I decide against it because such a destructor also runs when the routine is stopped, for instance while the client is being destroyed. Waking waiters at that moment is a different behaviour with its own risks. The catch handlers react only to a raised error, which is exactly the case at hand. A stopped routine is therefore treated as it is today.

Two details of the handlers matter. An empty failure means success, and an exception may have an empty what(), so the text always starts with "unexpected error: ". Without that prefix, an error with no text would be reported as a completed sign-in. The second handler covers objects that do not derive from std::exception and gives a fixed text. Neither handler touches identity, which is assigned only after Save returns true, so an error raised by Save cannot make an unsaved identity look held.

The expected failures keep their messages. An answer of {} leaves issued empty, fails IsWellFormed, and gives "the services answered without a well-formed identity" before and after. When Save returns false, the text still begins with "the identity cannot be kept in " followed by the path. There is one more place where the mark can go stale: signingIn is set before Start, so if creating or starting the routine throws, no SignIn exists to clear it. There I clear signingIn and let the original error go on to the caller. No other caller can have joined by then, since all of this runs on the main thread without a suspension in between.

A test should use a transport whose Start throws once and then works. A first call should end with an error that contains the thrown text, and IsSignedIn should remain false. A second call should then succeed and leave an identity held, which shows that the mark was cleared. A variant that throws an exception with an empty text should still end as a failure. The existing checks on refused requests and malformed answers should pass without modification.

@@ -1,10 +1,15 @@
 /*
  * Obtains an anonymous identity from the services and tells whether one is held. Callers await
  * SignInAnonymously, which starts SignIn when none is running and otherwise waits on the
- * completion of the one under way. SignIn sends the request, checks and saves the answer, stores
- * it in `identity` and then settles that completion.
+ * completion of the one under way. SignIn has RequestIdentity send the request and check the
+ * answer, saves the identity, stores it in `identity` and then settles that completion, also when
+ * an error was raised on the way.
  */
 #include "platform/cloud/AnonymousAuthentication.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "platform/base/Log.h"
 #include "platform/cloud/CloudError.h"
@@ -44,14 +49,22 @@
         signingIn.emplace(done);
         // The request runs in a routine of the client's own, so a caller that goes away mid-way does not
         // leave the others waiting. It may end before Start returns (an answer that came at once).
-        cloud.Scheduler()->Start(SignIn(done), &cloud);
+        try {
+            cloud.Scheduler()->Start(SignIn(done), &cloud);
+        } catch (...) {
+            // A sign-in that could not be started has no routine to clear the mark.
+            signingIn.reset();
+            throw;
+        }
     }
     co_await done;
 }
 
-Routine AnonymousAuthentication::SignIn(Completion<void> done) {
-    // Failures are gathered as text so that they all pass through the clean-up at the end.
-    std::string failure;
+namespace {
+
+// Awaited: asks the services for a new identity and puts it in `issued`. A refusal or an unusable
+// answer is told as text in `failure`, which stays empty on success; any other error is raised.
+Routine RequestIdentity(CloudServices& cloud, CloudIdentity& issued, std::string& failure) {
     if (cloud.BaseAddress().empty()) {
         failure = "no services address is configured";
     } else {
@@ -62,9 +75,8 @@
             failure = std::string(WebResultKindName(request.Result())) + ": " + request.ErrorText();
         } else {
             auto answer = ParseJsonObject(request.Text());
-            // Stays empty when the answer does not parse or a field is missing or not a string,
-            // and the form check below then rejects it.
-            CloudIdentity issued;
+            // `issued` stays empty when the answer does not parse or a field is missing or not a
+            // string, and the form check below then rejects it.
             if (answer) {
                 const Json& a = answer.Value();
                 if (a.contains("playerId") && a["playerId"].is_string() && a.contains("token") &&
@@ -74,16 +86,36 @@
             // The answer is not quoted: it holds the token.
             if (!issued.IsWellFormed())
                 failure = "the services answered without a well-formed identity";
-            else if (!issued.Save(IdentityFile()))
-                failure = "the identity cannot be kept in " + IdentityFile().string();
-            else {
+        }
+        request.Release();
+    }
+}
+
+}  // namespace
+
+Routine AnonymousAuthentication::SignIn(Completion<void> done) {
+    // Failures are gathered as text, raised errors included, so that they all pass through the
+    // clean-up at the end.
+    std::string failure;
+    try {
+        CloudIdentity issued;
+        co_await RequestIdentity(cloud, issued, failure);
+        if (failure.empty()) {
+            if (issued.Save(IdentityFile())) {
                 // Reached only after the save succeeded, so an identity that could not be kept is
                 // not reported as held.
                 identity = std::move(issued);
                 loaded = true;
+            } else {
+                failure = "the identity cannot be kept in " + IdentityFile().string();
             }
         }
-        request.Release();
+    } catch (const std::exception& error) {
+        // The prefix keeps `failure` from being empty, which would mean success, when the error
+        // has no text.
+        failure = std::string("unexpected error: ") + error.what();
+    } catch (...) {
+        failure = "unexpected error of an unknown kind";
     }
     // Cleared before the waiters are told, so one that retries at once starts a new request
     // instead of joining this finished one.
